The load fuzz target promises more than it checks. Its header says a load that is refused or broken off comes with a report, but a silent one passes unnoticed. A loaded object is only turned into lines in memory, so saving it to disk and loading the saved file are not fuzzed.

Please make the target stop when a load fails without a message, or when an entry of a loaded object names a file outside its include chain. It should also save each loaded object, stop if that alters another input file or fails silently, and load the saved file under the same rules.

The target ends by loading the object and comparing the outcome with `LoadOutcome::Loaded`. On a match it calls `writeOdfLines` and checks that the result is not empty. On any other outcome it falls through to `return 0`. The header comment, however, states the property as "loaded, refused or broken off with a report", and nothing in those lines looks at whether a report was made. The second half, that a loaded object can be written, is only tested in memory, because the lines are built and then dropped.

The information for the first half is already there. `FuzzPlatform` counts every message box in `messages`, and the contract of `LoadOutcome` says that a refused file was said to be so and that a broken load was reported. So I take the count before the load and require it to have grown whenever the outcome is not `Loaded`. I compare against the earlier count and not against zero, because the same helper runs a second time after the save, when a message from the first load may already be counted. `Cancelled` is documented only for the open dialog, and this target always passes a path, so that outcome is a broken property as well.

The check on entries comes from the include chain. `OriginFile` counts from 1 into `Chain.files`, with 0 for an entry the editor made, so a valid value lies between 0 and the size of that list, both included. A value beyond it would make anything that looks up the file of an inherited entry index past the end. I test `OdfProps` and `Chain.hidden`, since both hold entries read from files. I do this only for a loaded object, because a load that broke off may have stopped before its chain was filled in.

For the save I use `SaveODF`, not `ObjectEditor::save`. The latter belongs to the window's command and probably also involves backups and questions, which are a different subject from the load and the writer. `SaveODF` writes to `DocPath` through a temporary file, and on failure it returns false after reporting. I do not demand that it succeeds: `writeOdfLines` has already run without throwing at that point, so a failure would most likely come from the scratch file system, for example a full one. What I can demand is that the failure produced a message.

The save has one more obligation that an input can put under pressure, which is to leave the other files alone. The temporary name is built from the object's name with the ending ".mod", and an input is free to supply a file of exactly that name. To check this I remember the bytes of each file as it is written into the root, in a map called `written`. The values can be `std::string_view`, because they point into the fuzzer's input, which outlives the call. This costs no copies.

The key of that map needs some care. The return line of `plainPath` only tests for "..", so a path with a single "." component, such as "odf/./ships/a.odf", probably passes and names the same file as "odf/ships/a.odf". Keyed by the path as spelled, the map would hold two entries for one file, and the older one would fail the comparison although nothing is wrong. I therefore key by `FileSystem::identity`, so the later part replaces the earlier one, just as it does on disk. The object's own entry is erased under the same key before the save, since that file is meant to change.

Take an input whose first part is "odf/ships/fscout.odf" and whose second is "odf/ships/fscout.mod" with the bytes "keep". Suppose the object loads. Under the present lines the outcome is `Loaded`, the lines are checked for being non-empty, and the second file plays no part in any check. Under the new lines `written` holds two entries, the object's is erased, and after `SaveODF` the ".mod" file must still exist and read "keep". If the save had used that name for its own temporary file, the run would stop with "the save changed a file other than the object's".

Now take an input whose object is refused. If `messages` is 0 before the load and 1 after it, both versions return 0. If it were still 0, the present lines would return 0 all the same, while the new ones stop, since 0 is not greater than 0.

After a successful save I load the same path into a fresh `Document`, so that nothing kept from the first load can hide a fault. I considered requiring that this load ends as `Loaded` and that both versions give identical lines. Neither is promised by the contracts I know, and a normalising writer may legitimately change details on the way, so such a check could stop on correct behaviour. The second load is held to the same rules as the first, which already feeds the writer's output back to the reader.

Both loads share one helper, `loadChecked`, so the rules cannot drift apart, and the non-empty check on the lines moves into it with its text intact. Existing corpus inputs remain valid because the input format does not change, though each loaded object now costs a save and a second load. Inputs worth having as seeds are a refused object, an object with an include, a ".mod" neighbour, and one file given under two spellings. The header comment has to state the wider property.

@@ -2,8 +2,10 @@
 // boxes and tables, the tooltip lookup, the race and the picture step, and the writer
 // over what was loaded. Input: files separated by NUL bytes, each its path below the game
 // root on the first line ("odf/ships/fscout.odf") and its bytes after; the first file is
-// the object. Property: the load ends (loaded, refused or broken off with a report) and
-// a loaded object can be written.
+// the object. Property: a load ends loaded, or refused or broken off with a report; the
+// entries of a loaded object name files of its include chain, and it can be written; its
+// save leaves the input's other files alone, and the saved file is loaded under the same
+// property.
 
 #include "FuzzInput.h"
 #include "FuzzPlatform.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cctype>
+#include <map>
 
 using namespace velko;
 using namespace velko::fuzz;
@@ -42,6 +45,39 @@
     return path.find("..") == std::string_view::npos;
 }
 
+/// Every entry read counts its file from 1 into the include chain; 0 is an entry the
+/// editor made.
+void checkOrigins(const Document& doc) {
+    const size_t files = doc.Chain.files.size();
+    for (const auto* entries : {&doc.OdfProps, &doc.Chain.hidden})
+        for (const OdfEntry& entry : *entries)
+            check(entry.OriginFile >= 0 && static_cast<size_t>(entry.OriginFile) <= files,
+                  "an entry names a file outside the include chain");
+}
+
+/// Loads the file at path into doc and checks how the load ended. Returns whether the
+/// object was loaded.
+bool loadChecked(FuzzPlatform& platform, AppState& app, Document& doc, const QString& path) {
+    const int messagesBefore = platform.messages;
+    ObjectEditor editor(app, doc);
+    const LoadOutcome outcome = editor.load(QDir::toNativeSeparators(path));
+    check(outcome != LoadOutcome::Cancelled, "a load that was given its file is cancelled");
+    if (outcome != LoadOutcome::Loaded) {
+        check(platform.messages > messagesBefore, "a load failed without a report");
+        return false;
+    }
+    checkOrigins(doc);
+    check(!writeOdfLines(doc).empty(), "a loaded object writes no lines");
+    return true;
+}
+
+/// The files other than the object's still hold the bytes the input gave them.
+void checkOthersKept(const FileSystem& files, const std::map<QString, std::string_view>& others) {
+    for (const auto& [path, bytes] : others)
+        check(files.fileExists(path) && files.readBytes(path) == bytes,
+              "the save changed a file other than the object's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +92,8 @@
             : void(root.remove(entry));
 
     QString objectPath;
+    // By identity, since two spellings ("odf/a.odf", "odf/./a.odf") may name one file.
+    std::map<QString, std::string_view> written;
     for (const std::string_view part : splitParts(data, size, kMaxFiles)) {
         const size_t lineEnd = part.find('\n');
         const std::string_view path = part.substr(0, lineEnd);
@@ -75,6 +113,7 @@
         const std::string_view bytes =
             lineEnd == std::string_view::npos ? std::string_view() : part.substr(lineEnd + 1);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        written[platform.files().identity(full)] = bytes;
         if (objectPath.isEmpty())
             objectPath = full;
     }
@@ -82,10 +121,17 @@
         return 0;
 
     Document doc;
-    ObjectEditor editor(app, doc);
-    if (editor.load(QDir::toNativeSeparators(objectPath)) == LoadOutcome::Loaded) {
-        const std::vector<std::string> lines = writeOdfLines(doc);
-        check(!lines.empty(), "a loaded object writes no lines");
+    if (!loadChecked(platform, app, doc, objectPath))
+        return 0;
+
+    written.erase(platform.files().identity(objectPath));
+    const int messagesBefore = platform.messages;
+    const bool saved = SaveODF(app, doc);
+    check(saved || platform.messages > messagesBefore, "a save failed without a report");
+    checkOthersKept(platform.files(), written);
+    if (saved) {
+        Document reloaded;
+        loadChecked(platform, app, reloaded, objectPath);
     }
     return 0;
 }
